The check that another seed gives another board accepts any difference in the output, even a failed run or a damaged cage or converter. On fixture level 2 it should also require that the run succeeds and that these map-painted objects keep their attributes.

The loop over seeds 4 to 7 compares the whole output of each run with `a.out` and stops at the first one that differs. That shows the seed has an effect, but not where. A seed should decide the random fill, while attributes that come from the map should stay as they are. If the tool let the random choice overwrite a cage's `curentFrame`, the outputs would differ and the test would pass.

The loop also never looks at the exit status. Suppose the run with seed 4 fails and prints nothing. Under the present lines, the empty string differs from a non-empty `a.out`, so `anyDifferent` becomes true and `EXPECT_TRUE` is satisfied. With the new lines, that run stops at the status assertion. Likewise, a seed 4 run that prints "5" as the cage's `curentFrame` passes today, but fails once the expected value is "3".

I put the checks inside the loop because the run that supplies the difference is the one worth inspecting, and no extra tool run is needed. Comparing entire cells between two seeds would be stricter, but a painted cell may probably hold something random as well, such as a gem colour. I therefore compare three attributes that the map most likely sets itself: the cage's `curentFrame`, the `numBomb` of the gem in the same cell, and the converter's `group`. The loop still ends at the first differing board, so the checks cover only the seeds it actually tries.

Reading these attributes means going from a cell to an object and then to a member, and any of them could be absent in a broken board. A small helper, `textOf`, answers an empty string in that case, so the comparison fails with the seed in its message instead of dereferencing a null pointer. It calls `GetString`, so it suits only members written as text, which all three should be. The document is parsed only after the status check, and a parse error ends the test before any cell is read.

@@ -58,6 +58,14 @@
     for (const auto& object : cell["objects"].GetArray())
         if (std::string(object["type"].GetString()) == type) return &object;
     return nullptr;
+}
+
+// The text of a member of the first object of the type in the cell. It is empty when the cell, the
+// object or the member is missing, so a comparison fails instead of following a null pointer.
+std::string textOf(const rapidjson::Document& doc, int column, int row, const char* type, const char* member) {
+    const rapidjson::Value* cell = cellAt(doc, column, row);
+    const rapidjson::Value* object = cell ? objectOf(*cell, type) : nullptr;
+    return object && object->HasMember(member) ? (*object)[member].GetString() : "";
 }
 
 TEST(LevelTool, JsonOfTheFixtureLevel) {
@@ -120,8 +128,18 @@
     bool anyDifferent = false;
     // Two seeds could by chance give the same board, so up to four others, 4 to 7, are tried and
     // the loop ends at the first that differs.
-    for (int seed = 4; seed < 8 && !anyDifferent; ++seed)
-        anyDifferent = runTool("--resources '" + kFixtures + "' --seed " + std::to_string(seed) + " --json 2").out != a.out;
+    for (int seed = 4; seed < 8 && !anyDifferent; ++seed) {
+        ToolRun other = runTool("--resources '" + kFixtures + "' --seed " + std::to_string(seed) + " --json 2");
+        ASSERT_EQ(other.status, 0) << "seed " << seed;
+        anyDifferent = other.out != a.out;
+        // The seed decides the fill only; what the map itself gives these objects has to stay.
+        rapidjson::Document doc;
+        doc.Parse(other.out.c_str());
+        ASSERT_FALSE(doc.HasParseError()) << "seed " << seed;
+        EXPECT_EQ(textOf(doc, 0, 0, "cage", "curentFrame"), "3") << "seed " << seed;
+        EXPECT_EQ(textOf(doc, 0, 0, "gem", "numBomb"), "3") << "seed " << seed;
+        EXPECT_EQ(textOf(doc, 3, 13, "convertgemtoblock", "group"), "1") << "seed " << seed;
+    }
     EXPECT_TRUE(anyDifferent);
 }
 
